When two long strings in the compared documents share a long beginning and differ only further on, the reported line shows the same shortened text as expected and as got. The reader learns that the value at that path is wrong, but not what is wrong with it. For such a pair, the line should say where the strings first differ and show a short piece of each around that place, so that a failed scenario can be understood from its output. Messages for values whose shortened texts already look different should stay as they are.

Show turns a value into compact JSON and keeps the first 120 bytes of it, followed by "..." when the text is longer. The last branch of Compare builds its message from Show(want) and Show(got). The comparison itself uses the complete values, so it notices a difference at any depth of a string, but the message contains only what survives the cut. If two strings differ only past the cut, both halves of the message are identical.

Take $.log, where the expected string is 150 times the letter a and then y, and the written one is 150 times a and then x. Each dump starts with a quote, so Show keeps the quote and 119 letters on both sides. Today the line gives the same text after "expected" and after "got". With the change it reads `$.log: first difference at byte 150: expected ..."aaaaaaaaaaaaaaaaaaaay", got ..."aaaaaaaaaaaaaaaaaaaax"`, with 20 shared letters before the letter that differs.

Raising kMax would only move the problem to longer strings, and it would make every message about a large value longer. Centring every string message on its first difference would help too, but it would reword lines that are already clear. The tests compare the result of JsonDifferences with exact expected lines, so I want to leave those alone. I therefore switch to the new wording only when both values are strings and the two results of Show are equal. In all other cases that branch still produces the same "expected ..., got ..." text. Numbers do not need this, because their dumps are far shorter than 120 bytes.

I search for the difference in the string values and not in their dumps. A position in a dump would count escape characters and the opening quote, and an excerpt cut from a dump could begin in the middle of an escape. With the string values, std::mismatch over both ranges finds the first differing byte, and it also copes with different lengths. The byte number counts from 0, like the array indexes in the paths.

UTF-8 needs some care. Quoted dumps with the default error handler, which throws on bytes that are not UTF-8, so an excerpt must not split a character. CharacterStart steps back over continuation bytes, and Excerpt uses it for both of its ends. The reported position goes through it as well: if é and è stand at byte 150, their first bytes are equal and the mismatch is at byte 151, but the message should name byte 150. The strings come from parsed JSON, and as far as I know the parser rejects invalid UTF-8, so whole characters are enough to keep Quoted from throwing.

Another case is a string that is the beginning of the other. With 140 letters a expected and 130 written, both dumps are cut and look alike today. The mismatch is then at byte 130, the end of the written string. Its excerpt holds the last 20 letters, while the expected one holds 30. Neither has "..." after the closing quote, because both excerpts reach the end of their string. I put the dots outside the quotes so that they cannot be mistaken for part of the value.

The excerpt goes through Quoted and not through Show. Control characters can take six bytes each in a dump, so 20 of them before the difference would already fill the 120 bytes, and the cut would hide the difference again. The excerpt is limited in the string itself instead, to about 20 bytes before the difference and 60 after it, so its dump stays bounded even when everything is escaped.

A test should pin down the exact line for the x and y example, for the 130 and 140 letter pair, and for two characters that differ only in their second byte. It should also include long strings that differ near the start, to show that their message keeps the present form, and a difference followed by more than 60 bytes, where the trailing "..." appears.

@@ -4,7 +4,8 @@
  * Compare and CompareObjects call each other down the two trees and append to one shared list, so
  * a mismatch does not end the walk. An empty list means the documents match. Strings in the
  * expected document may be placeholders, one of which relies on IsRfc3339Time. A text that fails
- * to parse gives a single message and nothing is compared.
+ * to parse gives a single message and nothing is compared. Messages cut long values short; two
+ * strings that would look alike after the cut are shown around their first difference instead.
  */
 #include "test/e2e/json_match.h"
 
@@ -31,12 +32,41 @@
   // The replace handler writes U+FFFD for bytes that are not UTF-8, where the default one would
   // throw.
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Two strings that differ only past the cut look alike here; Compare then reports them with
+  // StringDifference.
   if (text.size() > kMax) text = text.substr(0, kMax) + "...";
   return text;
 }
 
 // Dumping the key as a JSON string adds the quotes and escapes.
 std::string Quoted(const std::string& key) { return Json(key).dump(); }
+
+// The start of the UTF-8 character that byte AT of TEXT belongs to. Every byte of a character but
+// its first has the top bits 10. At the end of the text or past it, AT is returned unchanged.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The part of TEXT around byte AT as a JSON string. "..." outside the quotes marks a side where
+// text was left out. Only whole characters are taken, since Quoted throws on broken UTF-8.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kAfter = 60;
+  const size_t begin = CharacterStart(text, at - std::min(at, kBefore));
+  const size_t end = std::min(CharacterStart(text, at + kAfter), text.size());
+  return (begin > 0 ? "..." : "") + Quoted(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Says where two different strings part, with an excerpt of each. The byte counts from 0 in the
+// string itself, without quotes and escapes.
+std::string StringDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = CharacterStart(got, static_cast<size_t>(parted - got.begin()));
+  return "first difference at byte " + std::to_string(at) + ": expected " + Excerpt(want, at) +
+         ", got " + Excerpt(got, at);
+}
 
 // PATH.key, or PATH["key"] when the key is not a plain name.
 std::string Member(const std::string& path, const std::string& key) {
@@ -154,7 +184,15 @@
       Compare(got[i], want[i], path + "[" + std::to_string(i) + "]", out);
     }
   } else if (got != want) {
-    out.push_back(path + ": expected " + Show(want) + ", got " + Show(got));
+    const std::string shown_got = Show(got);
+    const std::string shown_want = Show(want);
+    if (want.is_string() && shown_got == shown_want) {
+      out.push_back(path + ": " +
+                    StringDifference(got.get_ref<const std::string&>(),
+                                     want.get_ref<const std::string&>()));
+    } else {
+      out.push_back(path + ": expected " + shown_want + ", got " + shown_got);
+    }
   }
 }
 
